The replay benchmark times the bare POSTs it uses as a reference without noticing when one fails, so a refused or rejected request counts as a completed one and skews the reported ratio. A failed bare POST should stop the benchmark with a message and a non-zero exit status.

The loop in timeBare posts a body, awaits waitForFinished, calls readAll and goes on to the next change. It never looks at how the reply ended. waitForFinished only says that the reply is over, and a reply that ended in an error is over as well. The function then returns millis(clock) as though every POST had been accepted. That figure is the reference the replay is judged against, so a reference made partly of failures gives a ratio that means nothing.

I test reply->error() right after the wait. QNetworkReply reports refused and dropped connections there, and also HTTP error statuses, so one condition covers both. On failure I throw a std::runtime_error that carries the index of the POST and errorString(). Returning std::optional<double> is the other obvious choice, but each caller would then have to unwrap the value, including any that only warms a connection and ignores the time. An exception leaves the return type alone. test::waitFor rethrows what the coroutine threw, so the error reaches main, which prints it to stderr and returns 1.

Take a count of 200 where the server refuses the connection. Today all 200 replies end with ConnectionRefusedError, the loop runs to its end, and the short time it took comes back as a valid measurement. With the check, the first reply throws "bare POST 0 failed: " followed by Qt's error text, and no time is returned. A 503 answer to the POST with index 57 is timed like a success today, whereas it then stops the run and names 57. A 201 answer has NoError, so the loop continues as before, at the cost of one comparison per request.

The handler in main surrounds both benchReplay and benchWeek, because both probably time bare POSTs. It catches std::exception, so another standard exception that reaches main also ends in a message and status 1 instead of an uncaught exception. The non-zero result of benchReplay is still returned before benchWeek starts. A test should route the path to a 503 and expect timeBare to throw, then route it to a 201 and expect a time.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -66,6 +67,11 @@
         const QByteArray body = json::dump(bodyOf(i));
         std::unique_ptr<QNetworkReply> reply(network.post(request, body));
         co_await qCoro(reply.get()).waitForFinished();
+        // A failed POST is no reference: its time would pass for that of an answered one.
+        if (reply->error() != QNetworkReply::NoError) {
+            throw std::runtime_error("bare POST " + std::to_string(i) +
+                                     " failed: " + reply->errorString().toStdString());
+        }
         reply->readAll();
     }
     co_return millis(clock);
@@ -368,7 +374,12 @@
     // A window's GUI thread: the session and its views run on one.
     QGuiApplication application(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX") : QString();
-    if (const int failed = benchReplay(base))
-        return failed;
-    return benchWeek(base);
-}
+    try {
+        if (const int failed = benchReplay(base))
+            return failed;
+        return benchWeek(base);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
